On the server, storing or reading a small blob costs almost as many round trips as a large one. A write empties the column, creates a large object, fills it and then turns it into the value, even for a few kilobytes. A read asks for the length and then for the bytes. Over a slow line this dominates the time. A value that the source hands over in one piece should be stored with one statement, and a value no longer than the piece size read with one. Longer values should need one statement fewer each way. Callbacks keep their order and numbers, though the source may be asked before the old value is emptied. SQLite stays as it is.

The server path of `write` has one way of working, whatever the size. It runs an UPDATE that sets the column to an empty value, returns if `size` is 0, creates an empty large object with `lo_create(0)`, and then sends each piece with `lo_put`. The large object still has to become the column's value afterwards, which takes at least one more statement. Even the smallest non-empty value therefore needs four statements or more.

The server path of `read` has the same shape on a smaller scale. Its first statement selects the `id` and `octet_length`, and only then does the loop fetch the first part with `substring`. A value that fits in one piece costs two statements, although the server could have sent the bytes with the length.

The large object earns its cost when a value is too long to hold in memory, because the pieces must be gathered somewhere on the server. When the source's first answer already is the whole value, there is nothing to gather. The bytes are in memory anyway, so binding them to one UPDATE uses no more memory than binding them to `lo_put`.

The condition for the short way needs care. I could test `size <= m_pieceSize`, but the source may give less than it was asked for, and then I would have to collect its answers before writing. That would also change when `step` is called, since it reports after each piece written. So I take the first piece and compare its length with `size`. If they are equal, one UPDATE stores it and `step` gets `(size, size)`. If not, the large object is used and every piece is still reported separately.

This means that the first piece has to be requested before the UPDATE that empties the column, while today that UPDATE comes first. A caller could notice this if its source looks at the same row, or if the source throws on its first call. In the second case the old value has not been touched yet, which is harmless, because the class already asks for a surrounding transaction that undoes a failed write. I prefer this single order to a separate one for values that can never fit.

Once the first piece is in hand, a longer value can benefit too. `lo_from_bytea(0, :piece)` creates a large object that already contains the given bytes, and the 0 lets the server pick a free oid just as `lo_create(0)` does. It belongs to the same family of server functions as `lo_put`, so I expect no new demand on the server version. The loop then starts at the length of the first piece instead of at 0.

Memory deserves attention here, since the class exists so that large values never sit in memory whole. A `SqlQuery` keeps its parameter values, so a creating query that lived until the end of `write` would hold the first piece during the whole upload. I put that statement in a small function, `createLargeObject`, whose query is gone when it returns, and I clear `first` before the loop. The loop then holds no more than it does now.

Take a value of 300000 bytes with the default piece size of 2097152, and a source that answers in full. Today the server gets the emptying UPDATE, `lo_create`, one `lo_put` and at least the statement that turns the object into the value. Under the new lines `first.size()` is 300000 and equals `size`, so a single UPDATE goes out. `step` is called once with 300000 of 300000 in both cases.

Now take 5 MiB, which is 5242880 bytes. The source is asked for 2097152, 2097152 and 1048576 bytes, today and afterwards. Today that means one `lo_create` and three `lo_put` calls. Afterwards the creating statement carries the first piece and two `lo_put` calls follow, at offsets 2097152 and 4194304. `step` still reports 2097152, 4194304 and 5242880.

For `read`, I let the first statement select `substring(... FROM 1 FOR ...)` next to the length. The count can no longer be limited by the bytes that are left, because the length is not known when the statement is sent. `setPieceSize` accepts any positive `qint64`, so a huge piece size would fail the cast to integer. I cap the count at `INT_MAX - 1`, which also keeps start plus count within an integer. The server cuts the result at the end of the value, so asking for too much is harmless.

The loop in `read` keeps its shape. When `done` is 0 it takes the piece that came with the length, and otherwise it runs the `substring` statement as before. The 300000-byte value is therefore finished after one statement, and the 5 MiB value needs three instead of four, the later starts being 2097153 and 4194305. The sink receives the same pieces with the same `done` and `total`. The length and the first piece also come from one statement now, so the value cannot change between those two; the check for an empty piece still guards the later ones.

The edge cases mostly follow from keeping the existing structure. A missing row still gives no record, so `read` returns false. A Null value still gives a record with a length of 0, so the loop does not run and the result is true. For a write of 0 bytes I must not call the source, and `first.size() == size` would hold by accident, so both the request and the short way require `size > 0`. The emptying UPDATE then handles it alone, as it does today. A write to a missing id reports nothing in the single UPDATE, just as the emptying UPDATE does not check for a row.

I leave SQLite alone. Its statements are local calls without a round trip, so this saving does not exist there. The comment at the top of the source describes every write as a replacement followed by further steps, which is no longer true for a value in one piece on the server, so it has to say so. The example of start positions in `read` changes for the same reason, because position 1 is now covered by the first statement.

Tests should run against a server and set a small piece size, say 4. A 4-byte value must come back equal with one call of `step` and one of the sink, and a 10-byte value must report 4, 8 and 10 both ways. A 4-byte value from a source that gives 1 byte at a time must report 1, 2, 3 and 4, which proves that a short answer still takes the long way. Null, an empty value, a missing id and a piece size above `INT_MAX` complete the set for `read`. Whether the wanted number of statements is reached is best checked in the server's statement log.

@@ -1,9 +1,12 @@
 /*
  * Moves one row's blob between the database and the caller's callbacks, with one path for SQLite
  * and one for the server. Each loop counts the finished bytes in done, which grows by the real
- * length of a piece and gives the next offset. A write first replaces the old value and then
+ * length of a piece and gives the next offset. Each statement to the server costs a round trip,
+ * so there a value that comes in one piece is written by a single statement, and one that fits
+ * in a piece is read by a single statement. Any other write first replaces the old value and then
  * brings in the new bytes through further steps, so only the caller's transaction makes them one
- * change. A read learns the length first and then fetches up to it.
+ * change. A read learns the length first, on the server together with the first piece, and then
+ * fetches up to it.
  */
 #include "platform/db/BlobStream.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vcrm {
 
@@ -81,6 +85,19 @@
     sqlite3_blob* m_blob = nullptr;
     QString m_error;
 };
+
+// Makes a large object on the server that already holds the first piece of a value, and returns
+// its oid. The query keeps the piece as its parameter, so it lives only in here: the upload that
+// follows must not hold the first piece to its end.
+qint64 createLargeObject(Connection& connection, const QByteArray& first)
+{
+    SqlQuery create(&connection);
+    // With 0 the server picks a free oid.
+    create.setSql(QStringLiteral("SELECT CAST(lo_from_bytea(0, :piece) AS bigint) AS oid"));
+    create.paramByName(QStringLiteral("piece")).setAsBlob(first);
+    create.open();
+    return create.fieldByName(QStringLiteral("oid")).asInteger();
+}
 
 } // namespace
 
@@ -131,21 +148,36 @@
         }
         return;
     }
+    // The first piece is taken before any statement is sent: when it is the whole value, one
+    // UPDATE stores it and no large object is needed. The piece's real length decides, not the
+    // piece size, because the source may give less than it was asked for. An empty value has no
+    // piece, and the source is not asked for one.
+    QByteArray first = size > 0 ? next(0) : QByteArray();
+    if (size > 0 && first.size() == size) {
+        SqlQuery whole(&m_connection);
+        whole.setSql(QStringLiteral("UPDATE %1 SET %2 = :piece WHERE id = :id").arg(m_table, m_column));
+        whole.paramByName(QStringLiteral("piece")).setAsBlob(first);
+        whole.paramByName(QStringLiteral("id")).setAsInteger(id);
+        whole.execSql();
+        if (step)
+            step(size, size);
+        return;
+    }
     SqlQuery empty(&m_connection);
     empty.setSql(QStringLiteral("UPDATE %1 SET %2 = decode('', 'hex') WHERE id = :id").arg(m_table, m_column));
     empty.paramByName(QStringLiteral("id")).setAsInteger(id);
     empty.execSql();
     if (size == 0)
         return;
-    SqlQuery create(&m_connection);
-    // With 0 the server picks a free oid.
-    create.setSql(QStringLiteral("SELECT CAST(lo_create(0) AS bigint) AS oid"));
-    create.open();
-    const qint64 oid = create.fieldByName(QStringLiteral("oid")).asInteger();
-    create.close();
+    const qint64 oid = createLargeObject(m_connection, first);
+    qint64 done = first.size();
+    // Let go before the next piece is asked for, so that the pieces do not add up in memory.
+    first.clear();
+    if (step)
+        step(done, size);
     SqlQuery put(&m_connection);
     put.setSql(QStringLiteral("SELECT lo_put(CAST(:oid AS oid), CAST(:offset AS bigint), :piece)"));
-    for (qint64 done = 0; done < size;) {
+    while (done < size) {
         const QByteArray piece = next(done);
         put.paramByName(QStringLiteral("oid")).setAsInteger(oid);
         put.paramByName(QStringLiteral("offset")).setAsInteger(done);
@@ -193,31 +225,46 @@
         }
         return true;
     }
-    SqlQuery length(&m_connection);
+    SqlQuery start(&m_connection);
     // The id is selected so that a missing row gives no record, while a Null value still gives
-    // one.
-    length.setSql(QStringLiteral("SELECT id, octet_length(%2) AS size FROM %1 WHERE id = :id").arg(m_table, m_column));
-    length.paramByName(QStringLiteral("id")).setAsInteger(id);
-    length.open();
-    if (length.isEmpty())
+    // one. The first piece comes along with the length, so a value that fits in it needs no
+    // second statement.
+    start.setSql(QStringLiteral("SELECT id, octet_length(%2) AS size, "
+                                "substring(%2 FROM 1 FOR CAST(:count AS integer)) AS piece "
+                                "FROM %1 WHERE id = :id")
+                     .arg(m_table, m_column));
+    // The length is not known yet, so only the piece size limits the count; the server stops at
+    // the end of the value. The cap keeps the start plus the count within the server's integer.
+    start.paramByName(QStringLiteral("count")).setAsInteger(std::min(m_pieceSize, qint64(INT_MAX - 1)));
+    start.paramByName(QStringLiteral("id")).setAsInteger(id);
+    start.open();
+    if (start.isEmpty())
         return false;
-    const qint64 size = length.fieldByName(QStringLiteral("size")).asInteger(); // Null: 0
-    length.close();
+    const qint64 size = start.fieldByName(QStringLiteral("size")).asInteger(); // Null: 0
+    QByteArray first = size > 0 ? start.fieldByName(QStringLiteral("piece")).asBytes() : QByteArray();
+    start.close();
     SqlQuery part(&m_connection);
     part.setSql(QStringLiteral("SELECT substring(%2 FROM CAST(:start AS integer) FOR CAST(:count AS integer)) AS piece "
                                "FROM %1 WHERE id = :id")
                     .arg(m_table, m_column));
     for (qint64 done = 0; done < size;) {
-        // substring counts from 1, done from 0: for 5 MiB in default pieces the starts are 1,
-        // 2097153 and 4194305.
-        part.paramByName(QStringLiteral("start")).setAsInteger(done + 1);
-        part.paramByName(QStringLiteral("count")).setAsInteger(std::min(m_pieceSize, size - done));
-        part.paramByName(QStringLiteral("id")).setAsInteger(id);
-        part.open();
-        const QByteArray piece = part.isEmpty() ? QByteArray() : part.fieldByName(QStringLiteral("piece")).asBytes();
-        part.close();
-        // Each piece is a statement of its own, so the row can vanish or its value shrink in
-        // between. Without the throw, done would stand still and the loop would not end.
+        QByteArray piece;
+        if (done == 0) {
+            // Moved, so that the first piece is freed at the end of this round.
+            piece = std::move(first);
+        } else {
+            // substring counts from 1, done from 0: for 5 MiB in default pieces the starts here
+            // are 2097153 and 4194305.
+            part.paramByName(QStringLiteral("start")).setAsInteger(done + 1);
+            part.paramByName(QStringLiteral("count")).setAsInteger(std::min(m_pieceSize, size - done));
+            part.paramByName(QStringLiteral("id")).setAsInteger(id);
+            part.open();
+            if (!part.isEmpty())
+                piece = part.fieldByName(QStringLiteral("piece")).asBytes();
+            part.close();
+        }
+        // Each later piece is a statement of its own, so the row can vanish or its value shrink
+        // in between. Without the throw, done would stand still and the loop would not end.
         if (piece.isEmpty())
             throw Error(QStringLiteral("A stored value changed while it was read"));
         done += piece.size();
